The command limit table checks the enabled commands only for loose entries, a selected position and a snapshot flag. The form that takes a whole condition list should meet the same expectations for every row that has a selection. The rewrite flags should also be checked as the list's own selection moves. Otherwise, a mistake in reading the list's selection or snapshot could enable the wrong commands unnoticed.

`EnablesWhatFits` builds a clipboard from the row and calls `CommandLimitRefresh` with `Entries(c.list)`, `c.selected`, `c.snapshot` and `c.eventRows`. The header also declares an overload that takes a `ConditionList`, a clipboard and the event rows. That overload has to get the entries, the position and the snapshot state from the list itself. The table never reaches it, so its rows say nothing about whether those three values arrive correctly. The window holds a `ConditionList`, so it probably uses this overload.

I want to reuse the rows instead of writing a second table, because the expected strings in `c.flags` do not depend on how the input is packed. A second `TEST_P` on the same fixture does this: it builds the list with `List(c.list, c.selected)`, calls `TakeUndoSnapshot` when `c.snapshot` is set, and compares `Flags(states)` with `c.flags`. I could instead put a second expectation into `EnablesWhatFits`, but a separate test shows by its name which overload failed. Comparing the two overloads with each other would be weaker, because both could then be wrong in the same way.

One kind of row does not carry over. `ConditionList` documents that its selection is 0 only while the list is empty, and `Select` clamps positions into the list. A row with entries and `c.selected` equal to 0 would therefore become a row with an entry selected, and its expected flags would no longer apply. I skip such a row explicitly, with a reason in the output, so that it does not look like a passed check. The snapshot needs no such exception, because `HasUndoSnapshot` only asks whether the snapshot is non-empty, and a snapshot of a filled list should be.

`Flags` does not put the `rewrite` array into its string, so the rewrite flags need their own test for the list overload. I use one list with an AND at position 1 over two facts and a NOT at position 4 over one fact. With position 1 selected, `RewriteEnabled` must be true for every kind in `kRewriteKinds`. After `Select(4)` and after `Select(2)`, the whole array must be false. Moving the selection on one list also shows that the states follow the current selection and not the one the list started with.

As an example, take a row with `c.selected` 2 and `c.snapshot` true. Today the literal values 2 and true go straight into the call, so an overload that always used position 1 or ignored the snapshot would leave the table green. With the new test, the same row selects entry 2 and takes a snapshot on a real list. A lost snapshot then changes the undo character, and a wrong position changes the string wherever the two entries allow different commands. In the rewrite test, an overload stuck at position 1 would still report the AND's flags after `Select(4)` and fail there.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Flags(states), c.flags);
 }
 
+// The same rows through the overload that reads entries, selection and snapshot from a list.
+TEST_P(CommandLimit, ListGivesTheSameStates) {
+    const LimitCase& c = GetParam();
+    if (c.selected == 0)
+        GTEST_SKIP() << "a filled list always has a selected entry";
+    ConditionClipboard clipboard;
+    clipboard.Set(Entries(c.clipboard));
+    ConditionList list = List(c.list, c.selected);
+    if (c.snapshot)
+        list.TakeUndoSnapshot();
+    const ConditionCommandStates states = CommandLimitRefresh(list, clipboard, c.eventRows);
+    EXPECT_EQ(Flags(states), c.flags);
+}
+
 const QStringList kTwo = {"0 L", "0 A"};
 const QStringList kNested = {"0 AND", "1 P", "1 A"}; // 3 entries
 const QStringList kOrSubtree = {"0 OR", "1 A", "1 B"};
@@ -124,6 +138,22 @@
     EXPECT_EQ(states.rewrite, (std::array<bool, 6>{}));
 }
 
+// Flags leaves the rewrite entries out, so the list overload is checked for them here. Moving the
+// selection from the AND to the NOT and then to a fact turns every rewrite flag off.
+TEST(CommandLimitRewrite, FollowsTheSelectionOfTheList) {
+    ConditionList list = List({"0 AND", "1 A", "1 B", "0 NOT", "4 C"});
+    ConditionClipboard clipboard;
+    auto states = CommandLimitRefresh(list, clipboard, 0);
+    for (int kind : kRewriteKinds)
+        EXPECT_TRUE(states.RewriteEnabled(kind)) << "kind " << kind;
+    list.Select(4);
+    states = CommandLimitRefresh(list, clipboard, 0);
+    EXPECT_EQ(states.rewrite, (std::array<bool, 6>{}));
+    list.Select(2);
+    states = CommandLimitRefresh(list, clipboard, 0);
+    EXPECT_EQ(states.rewrite, (std::array<bool, 6>{}));
+}
+
 // The undo flag follows only the snapshot, while the clipboard outlives the loaded list. The
 // copied OR subtree still counts its 3 entries against the new list's size.
 TEST(CommandLimitRewrite, AnotherRuleKeepsClipboardButNotUndo) {
